The sketch pad tests compare only the first 18 characters of the status line, so a frame count of 20 passes where 2 is expected, and a two-digit stroke count pushes the frame number out of the comparison. The status checks made after drawing starts should compare the stroke and frame numbers in full. Please also cover a session that reaches ten strokes and ten frames, and a stroke whose pointer is released outside the canvas, which should end that stroke and leave the next press separate. Otherwise a wrong count can go unnoticed.

The three status checks I am looking at all have the same form: `s.status.substr(0, 18)` compared with a literal such as "1 strokes, frame 2". The number 18 is the length of that literal, and it only fits while both counts have one digit. The intent is clearly to check the counts without repeating the rest of the line, but the cut falls at a fixed column instead of at the end of the frame number.

That makes the checks weaker than they look. Suppose the pad counts wrongly and the status starts with "1 strokes, frame 20". The first 18 characters are "1 strokes, frame 2", so the check for two frames passes. The same happens for any frame count that begins with the digit 2. A test that is meant to say that frames count should not accept a number ten times too large.

The cut also fails in the other direction once a session has drawn more. With ten strokes the status starts with "10 strokes, frame 0", and its first 18 characters are "10 strokes, frame ", with no frame number left at all. Nobody could extend these tests past nine strokes in the present form without choosing a new length by hand for every expected value.

I want a small helper that returns the counts whole. `counts` takes a `Sketch`, finds "frame " in its status, and cuts at the first character after it that is not a digit. For a status starting with "1 strokes, frame 20" it returns "1 strokes, frame 20", which no longer equals "1 strokes, frame 2". For "10 strokes, frame 0" it returns exactly that text. The three existing checks keep their expected literals and become strictly tighter, because everything before the frame number is still compared character for character.

I considered comparing the entire status line instead. That would also be exact, but it would repeat the trailing wording in every check and tie the checks about counting to a sentence they are not about. I also considered parsing the two numbers with `sscanf`, but its format matching is lenient about white space, so it could accept a line that the present comparison refuses. Cutting at the first non-digit avoids both problems and needs nothing beyond `std::string`.

There are two edge cases in the helper. If the status has no "frame " in it, the helper returns the status unchanged, so the failing check prints what was really there. If the status ends right after the digits, `find_first_not_of` returns `npos` and `substr` gives the whole text, which is the right answer. An empty status comes back empty and fails the comparison, as it does today.

The helper is only worth having if something goes past nine, so I also want a test that does. It draws ten strokes and checks the counts after each release from the third to the tenth, then sends ten animation frames of 10'000 microseconds and expects "10 strokes, frame 10". The old comparison would have seen only "10 strokes, frame " at that point. The tenth release should also log "drew stroke 10 (10 dots on the pad)", since every one of these strokes is a single dot at a place of its own.

The same ten frames give a cheap check of the marker. The existing frames of 16'000 and 34'000 microseconds leave the marker at x 5, which fits 100 pixels per second of accumulated time. Ten frames of 10'000 microseconds make a tenth of a second, so the marker should be at x 10. Each frame is worth exactly one pixel, so rounding does not enter into it.

The first strokes of the new test cover the release outside the canvas. `PointerPhase` has `up_outside` with the value 3, so I press at 40,40, send phase 3 at the same point and then move to 80,40 with no button held. The pad should still show the single dot at 40,40. That movement alone does not prove much, because a pad that only looked at the buttons would pass it too. So the test then presses at 100,100 and expects exactly two dots and "2 strokes, frame 0". If the first stroke were still open, I would expect either the gap between the points to be filled or the count to stay at one.

I infer the phase 3 behaviour from the meaning of the enum and from how an ordinary release works, so this is the assertion to look at first if the new test fails. I keep the release at the pen's own position on purpose, because whether a release elsewhere extends the stroke is a separate question. The test also says nothing about the counts after the pad is cleared, since I have no firm ground for an expected value there. Only the tests change, so the service and its clients are unaffected.

@@ -37,6 +37,16 @@
   return out;
 }
 
+// The counts a status line starts with, up to the last digit of the frame
+// number ("1 strokes, frame 20"); the whole line when it names no frame.
+std::string counts(const Sketch& sketch) {
+  constexpr std::string_view kFrame = "frame ";
+  const std::size_t at = sketch.status.find(kFrame);
+  if (at == std::string::npos) return sketch.status;
+  const std::size_t end = sketch.status.find_first_not_of("0123456789", at + kFrame.size());
+  return sketch.status.substr(0, end);
+}
+
 node::Bytes u32s(std::initializer_list<std::uint32_t> values) {
   node::Bytes out;
   for (std::uint32_t v : values) {
@@ -90,7 +100,7 @@
   s = sketch_of(pointer(10, 20, 1, 1));
   ASSERT_TRUE(s.canvas);
   EXPECT_EQ(dots(*s.canvas), (decltype(dots(*s.canvas)){{10, 20}}));
-  EXPECT_EQ(s.status.substr(0, 18), "1 strokes, frame 0");
+  EXPECT_EQ(counts(s), "1 strokes, frame 0");
   s = sketch_of(pointer(30, 24, 0, 1));
   ASSERT_TRUE(s.canvas);
   EXPECT_EQ(dots(*s.canvas), (decltype(dots(*s.canvas)){
@@ -107,7 +117,7 @@
   static_cast<void>(input(InputKind::animation_frame, SketchPadApp::kCanvas, u32s({16'000})));
   s = sketch_of(input(InputKind::animation_frame, SketchPadApp::kCanvas, u32s({34'000})));
   ASSERT_TRUE(s.canvas);
-  EXPECT_EQ(s.status.substr(0, 18), "1 strokes, frame 2");
+  EXPECT_EQ(counts(s), "1 strokes, frame 2");
   EXPECT_EQ(s.canvas->regions.back(), (runtime::Region{5, 0, 8, 8, SketchPadApp::kMarkerColour}));
 
   // Another client joining from the link gets the same session and sees the
@@ -118,12 +128,50 @@
   ASSERT_TRUE(s.canvas);
   EXPECT_EQ(dots(*s.canvas).back(),
             std::make_pair(SketchPadApp::kWidth - 4, SketchPadApp::kHeight - 4));
-  EXPECT_EQ(s.status.substr(0, 18), "2 strokes, frame 2");
+  EXPECT_EQ(counts(s), "2 strokes, frame 2");
 
   s = sketch_of(input(InputKind::click, SketchPadApp::kClear, {}));
   ASSERT_TRUE(s.canvas);
   EXPECT_TRUE(dots(*s.canvas).empty());
   EXPECT_TRUE(s.clear_disabled);
+}
+
+TEST_F(SketchPadTest, TenStrokesAndFramesAreCountedOneByOne) {
+  static_cast<void>(call(node::StartRun{session_}));
+
+  // A release outside the canvas (phase 3) ends the stroke: movement draws
+  // nothing, and the next press starts a stroke not joined to the first.
+  static_cast<void>(pointer(40, 40, 1, 1));
+  static_cast<void>(pointer(40, 40, 3, 0));
+  Sketch s = sketch_of(pointer(80, 40, 0, 0));
+  ASSERT_TRUE(s.canvas);
+  EXPECT_EQ(dots(*s.canvas), (decltype(dots(*s.canvas)){{40, 40}}));
+  EXPECT_EQ(counts(s), "1 strokes, frame 0");
+  s = sketch_of(pointer(100, 100, 1, 1));
+  ASSERT_TRUE(s.canvas);
+  EXPECT_EQ(dots(*s.canvas), (decltype(dots(*s.canvas)){{40, 40}, {100, 100}}));
+  EXPECT_EQ(counts(s), "2 strokes, frame 0");
+  static_cast<void>(pointer(100, 100, 2, 0));
+
+  // Eight more strokes of one dot each, on a line of their own.
+  for (std::uint32_t i = 3; i <= 10; ++i) {
+    static_cast<void>(pointer(10 * i, 150, 1, 1));
+    s = sketch_of(pointer(10 * i, 150, 2, 0));
+    EXPECT_EQ(counts(s), std::to_string(i) + " strokes, frame 0");
+  }
+  ASSERT_TRUE(s.canvas);
+  EXPECT_EQ(dots(*s.canvas).size(), 10u);
+  ASSERT_FALSE(s.logs.empty());
+  EXPECT_EQ(s.logs.back(), "drew stroke 10 (10 dots on the pad)");
+
+  // Ten frames of 10 ms move the marker one pixel each.
+  for (int i = 0; i < 10; ++i) {
+    s = sketch_of(input(InputKind::animation_frame, SketchPadApp::kCanvas, u32s({10'000})));
+  }
+  ASSERT_TRUE(s.canvas);
+  EXPECT_EQ(counts(s), "10 strokes, frame 10");
+  EXPECT_EQ(s.canvas->regions.back(),
+            (runtime::Region{10, 0, 8, 8, SketchPadApp::kMarkerColour}));
 }
 
 TEST_F(SketchPadTest, MalformedInputFailsAndChangesNothing) {
